The checks on a value left in the results table without Enter type over the reading of the first row, the Mensurando. They do not try the standard beside it, nor a number typed with a decimal comma. The save checks and the checks on a window that stays open look for the typed value, but not for the row's error, so a stale error there would pass unnoticed. Please cover a standard typed before F5, a decimal comma typed before Ctrl+S, and the error in the saved file and on screen. A row that contradicts itself must not reach a customer.

The fixture's helper digitar_sem_enter takes only a text and always opens the editor on index(0, 1), the Mensurando of the first row. Whatever a test passes to it, the cell under edit is the reading. The standard, in column 0, is equally a cell the user types into, and no test can reach it through this helper as it stands.

That matters because of how the results model treats a user's edit. A change of either the standard or the reading works out the row's error again, and a number typed with a decimal comma is stored with a point. Both rules apply to edits made as the user's, whereas the program's own writes keep the error they bring. A command that took the pending text by some shortcut, writing the cell as the program, would therefore leave a correct value beside an old error.

The checks after saving would not notice that. They look for "1.234" between quotes and for the absence of 1.003, and both would hold with the error still at 0.003. The branch for commands that are cancelled has the same gap, since it reads column 1 of the model and stops there. I want the error pinned in both places, because the row is only right as a whole.

For the helper, I give digitar_sem_enter a second parameter, coluna, with 1 as its default. Existing calls keep typing over the Mensurando without being touched, and a test that wants the standard passes 0. A separate helper for the standard would repeat the whole sequence of presses, the wait for the focus and the selection of the old text, and that sequence is the delicate part, so I prefer to have it once.

The values show the difference. With the present helper, digitar_sem_enter("0.900") replaces the reading, so the row becomes 1.000 and 0.900, with an error of -0.100. With coluna at 0, the same text replaces the standard, so the row becomes 0.900 and 1.003, and the error is 1.003 minus 0.900, which is 0.103. I choose 0.900 because the result has a nonzero third decimal, so it does not depend on how trailing zeros in the error are written.

The new F5 test expects the certificate to read "0,900 1,003 0,103" in sequence. For the old row I check that "1,000 1,003" is absent, rather than "1,000" alone, because a certificate may carry that number somewhere else and the pair is what identifies the stale row. The test also expects no message box and no editor left open. It is a test of its own and not a second pass in the existing one, since the PDF takes its name from a clock that stands still, and two emissions in one folder would want the same name.

The decimal comma goes through Ctrl+S and not through F5. The certificate prints commas, so "1,234" on paper would say nothing about what is stored. In the saved file the distinction is plain: typing 1,234 must give "1.234" with the error "0.234", and the text 1,234 must be absent. If the comma survived, the number might not be read as one and the error would probably stay at 0.003, so the check on the error guards the same step from the other side. I queue the file choice before sending the key, because the command asks for it while the key is being handled.

In the loop over the commands, one more check in each branch is enough. The typed value is 1.234 against 1.000 in every case, so the file must hold "0.234" between quotes, and for the cancelled commands column 2 of the first row must read 0.234. I leave the list of commands as it is. The question here is what the row looks like after the edit is taken, and the existing commands already cover both outcomes.

Two comments have to follow the wider helper. The one in montar says that the tests overwrite the 1.003, and the one before selectAll says that the digits would join the 1.003. Neither holds once the standard can be the cell under edit, so I word both for whichever cell is used. The comment on the column numbers now names both of them, since a bare 0 in a call needs that explanation nearby.

These expectations rest on the rules the model documents and on the arithmetic of the fixture's single row. One point is an inference: the error is probably written with the decimals of its operands, or at least rounded to a few places, and either way 0.234 and 0.103 come out the same. No program behaviour changes, and the checks already in place stay as they are.

@@ -66,19 +66,19 @@
         // One year after the fixed clock's 5 March 2026.
         ux->ficha().definir("validate_certificado", "05/03/2027");
         ux->ficha().definir("n_serie", "TR-0042");
-        // Reading 1.003 against 1.000 gives the error 0.003. The tests overwrite the 1.003 and
-        // then look for any trace of it.
+        // Reading 1.003 against 1.000 gives the error 0.003. The tests overwrite the reading or
+        // the standard and then look for any trace of the old row.
         ux->resultados().adicionar_linha({"1.000", "1.003", "0.003", ""});
     }
 
-    // Opens the editor on the Mensurando of the first row and types over it,
-    // without Enter.
-    void digitar_sem_enter(const QString& texto)
-    {
-        // Column 1 is the Mensurando. Press, release, double click, release is the order in which
-        // a real double click reaches the viewport.
+    // Opens the editor on a cell of the first row, the Mensurando unless told
+    // otherwise, and types over it, without Enter.
+    void digitar_sem_enter(const QString& texto, int coluna = 1)
+    {
+        // Column 0 is the standard and column 1 the Mensurando. Press, release, double click,
+        // release is the order in which a real double click reaches the viewport.
         TabelaEditavel* t = ux->tabela();
-        const QPoint p = t->visualRect(t->model()->index(0, 1)).center();
+        const QPoint p = t->visualRect(t->model()->index(0, coluna)).center();
         QTest::mousePress(t->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
@@ -88,7 +88,7 @@
         // for the focus matters because the command must find the editor in use.
         ASSERT_TRUE(QTest::qWaitFor([t] { return t->editor() && t->editor()->hasFocus(); }));
         // With the old text selected, the first key replaces it; otherwise the digits would join
-        // the 1.003.
+        // the value already in the cell.
         t->editor()->selectAll();
         teste::digitar(t->editor(), texto);
     }
@@ -124,6 +124,35 @@
     EXPECT_EQ(ux->tabela()->editor(), nullptr);
 }
 
+TEST_F(EdicaoAberta, F5EmitsTheStandardTypedWithoutEnter)
+{
+    digitar_sem_enter("0.900", 0);
+    QTest::keyClick(ux->tabela()->editor(), Qt::Key_F5);
+    EXPECT_TRUE(dialogos.caixas.empty()) << dialogos.caixas[0].texto.toStdString();
+    const teste::PdfLido pdf(ler_arquivo(arquivo("2026-03-05_14-07-09.pdf")));
+    ASSERT_TRUE(pdf.valido());
+    const QString texto = pdf.paginas.at(0).texto();
+    // The reading stays, and the error follows the new standard: 1.003 minus 0.900.
+    EXPECT_TRUE(texto.contains("0,900 1,003 0,103")) << texto.toStdString();
+    // The old pair, as 1,000 alone could stand elsewhere on the page.
+    EXPECT_FALSE(texto.contains("1,000 1,003")) << texto.toStdString();
+    EXPECT_EQ(ux->tabela()->editor(), nullptr);
+}
+
+TEST_F(EdicaoAberta, SaveStoresADecimalCommaTypedWithoutEnterAsAPoint)
+{
+    digitar_sem_enter("1,234");
+    dialogos.escolher(arquivo("virgula.qpcx"));
+    QTest::keyClick(ux->tabela()->editor(), Qt::Key_S, Qt::ControlModifier);
+    // As after Enter: the comma becomes a point, and the value counts as a number for the error.
+    // The file shows it, while a certificate prints commas either way.
+    const QByteArray salvo = ler_arquivo(arquivo("virgula.qpcx"));
+    EXPECT_TRUE(salvo.contains("\"1.234\"")) << salvo.toStdString();
+    EXPECT_TRUE(salvo.contains("\"0.234\"")) << salvo.toStdString();
+    EXPECT_FALSE(salvo.contains("1,234")) << salvo.toStdString();
+    EXPECT_EQ(ux->tabela()->editor(), nullptr);
+}
+
 TEST_F(EdicaoAberta, SaveNewOpenAndCloseTakeTheValueTypedWithoutEnter)
 {
     // One way of leaving the edit. roteiro runs before comando, because the answers must be queued
@@ -175,12 +204,16 @@
             const QByteArray salvo = ler_arquivo(arquivo(c.salvo));
             EXPECT_TRUE(salvo.contains("\"1.234\"")) << salvo.toStdString();
             EXPECT_FALSE(salvo.contains("1.003")) << salvo.toStdString();
+            // The error goes with it: 1.234 minus 1.000.
+            EXPECT_TRUE(salvo.contains("\"0.234\"")) << salvo.toStdString();
         } else {
             // Asked about, as unsaved work, and kept on screen.
             ASSERT_EQ(dialogos.caixas.size(), 1u);
             EXPECT_EQ(dialogos.caixas[0].texto, "Você deseja salvar esses dados de calibração?");
             EXPECT_TRUE(root->isVisible());
             EXPECT_EQ(ux->resultados().texto(0, 1), "1.234");
+            // Column 2 is the error, which follows the reading.
+            EXPECT_EQ(ux->resultados().texto(0, 2), "0.234");
         }
     }
 }
